Icons built from a picture set ignore the filters on the set's pictures, while an icon built from a single picture includes them. Building from a set should encode each picture with its filters applied, so that both ways of making an icon give the same result.

buildFrom chooses its source before it scales anything: if image->hasFilters() is true it takes image->getFiltered(), otherwise it takes the image itself. buildFromPairs makes no such choice. It passes set->getImage(i) straight to addScaled, so a filter chain attached to a picture in the set has no effect on the icon entry. EncodeSetting.cpp calls both functions with the same kind of options, so whether filters count depends only on whether the input is a picture or a set.

I want one rule for choosing the source, so I put the existing expression from buildFrom into a small file-local function, encodeSource, and call it from both builders. Moving the check into addScaled would also work, but buildFrom calls addScaled once per size. When a chain yields nothing, getFiltered returns the buffer itself, and the chain would probably run again for each size. Choosing the source in the callers keeps it to one choice per picture. A file-local function also leaves the class declaration alone.

Take a set with one 32 x 32 picture that carries a greyscale filter, and the pair (32 << 16) | 32, which is 2097184. Today addScaled receives the coloured buffer, so the entry comes out in colour, whereas buildFrom with size 32 and depth 32 gives a grey one. With the change, addScaled receives the filtered buffer and both entries are grey. For a pair with size 300, the test size > 256 still fails first, so the filters do not run and the icon is reset as before.

Ownership needs no extra work, because the filtered result belongs to the picture, which the set owns, and it outlives the addScaled call. Pictures without filters are passed on unchanged, so their entries stay the same. A test should build from a set that holds one filtered and one unfiltered picture. It should check that the first entry matches what buildFrom gives for the same picture, size and depth, and that the second keeps its original colours.

@@ -218,13 +218,23 @@
     return true;
 }
 
+namespace {
+
+// The picture that goes into an icon: the filtered result when the buffer has filters, else the
+// buffer itself. Either way it stays owned by the buffer, so the caller must not release it.
+BufferedImage* encodeSource(BufferedImage* image) {
+    return image->hasFilters() ? image->getFiltered() : image;
+}
+
+} // namespace
+
 bool Icon::buildFrom(BufferedImage* image, const std::vector<i32>& sizes, const std::vector<i32>& depths,
                      bool keepRatio, bool keepTransparency, int r, int g, int b) {
     reset();
     // Any empty list or empty picture fails with the icon already reset.
     if (!image || sizes.empty() || depths.empty() || image->getWidth() <= 0 || image->getHeight() <= 0)
         return false;
-    BufferedImage* source = image->hasFilters() ? image->getFiltered() : image;
+    BufferedImage* source = encodeSource(image);
     for (i32 size : sizes) {
         // 256 is the largest size accepted. Any failure resets the icon, so no partial icon
         // remains.
@@ -246,8 +256,10 @@
         // Each pair packs the size into the high 16 bits and the depth into the low 16. For
         // example, (32 << 16) | 8 gives size 32 at 8 bits.
         const i32 size = pairs[i] >> 16, bits = pairs[i] & 0xFFFF;
+        // As in buildFrom, a picture with filters is encoded filtered. The size is checked first,
+        // so no filter runs for a size that is refused.
         if (size <= 0 || size > 256 ||
-            !addScaled(set->getImage(i), size, {bits}, keepRatio, keepTransparency, r, g, b)) {
+            !addScaled(encodeSource(set->getImage(i)), size, {bits}, keepRatio, keepTransparency, r, g, b)) {
             reset();
             return false;
         }
